QvStateRegistrationEdit repeats small pieces of logic. Blank checking, reading the registration and setting it each walk the text with a hand-written character loop. The fallback for a number that cannot be punctuated is worked out separately in setRegistration and on losing focus. applyState picks masked or free typing, then works out the mode again to decide whether typing is limited to the state's characters. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Displayed text, registration values, validity and typing limits must stay as they are.

The widget is short, but some of its rules are written more than once. Three places walk a string and test each QChar: check looks for a letter or digit to decide whether the text is blank, registration collects digits and the letter P, and setRegistration collects digits for the masked mode. Each loop is correct. The trouble is that a reader has to go through the mechanics of each one to find the main part that differs, which is the character test.

The second repetition concerns qFuncoes::FormataIE, which returns an empty string when the text is not a number of the state's length. setRegistration handles that by showing the number as given. focusOutEvent handles it by requiring a non-empty result before it compares and calls setText. Both express the same rule, that text which cannot be punctuated stays as it is, but one uses a conditional expression and the other an extra test in an if. Someone changing the fallback could easily miss the second form.

The third is in applyState. The if statement chooses the mask when there is exactly one form and exemptAllowed is off, and otherwise clears it. Right after that, the initialiser of shape asks input->isMasked() and exemptAllowed again to recover what the if has just settled. Free typing limited to the state's characters is a property of the else branch, so I want the shape validator to be created there and shape to stay null in the masked branch.

For the loops I add a small file-local template, filtered, which takes the text and a predicate and returns the accepted characters in order. A plain function taking a set of characters would not fit, because the tests rely on isDigit and isLetterOrNumber rather than on a fixed list. In check, blank becomes whether the filtered result is empty. std::none_of would also do that job and could stop at the first letter or digit, but it would need another include and a second idiom beside filtered. The text of a registration is short, so building a temporary string there is acceptable.

registration needs some care, because it also converts what it keeps to upper case. I leave its predicate unchanged, including the c.toUpper() comparison with P, and call toUpper on the filtered result. What survives is digits and the letter P in either case, so converting the whole string at the end gives the same value as converting each character. For the text "p-0110.4", the present loop drops the hyphen and the dot and returns "P01104"; the new expression first collects "p01104" and then returns "P01104". The ISENTO return above it is not affected.

For punctuation I add punctuated, which calls FormataIE and returns the number itself when the result is empty. setRegistration can then pass its result straight to setText. In focusOutEvent the separate emptiness test becomes unnecessary: if FormataIE yields nothing for "12", punctuated gives back "12", the comparison with text() finds them equal, and setText is not called. The present condition skips the call for the same input because f is empty. A number that does gain punctuation still differs from text() and is still set.

Masked input keeps its own path. Given "12.345.678-9", setRegistration builds "123456789" today and passes it to retype; the filtered call produces the same "123456789". I do not send this case through punctuated, since the mask supplies the literals itself and retype expects the digits alone. The comment explaining that a P in the mask is already a literal therefore remains true.

The mode decision has four cases worth checking. One form with exemptAllowed off sets the mask and leaves shape null, as now. One form with exemptAllowed on goes to the else branch and also leaves shape null, so ISENTO can be typed. Several forms with exemptAllowed off create the QvInscricaoEstadualValidator. No forms at all, which is what an unknown state gives, also reaches the else branch and creates it, just as the present expression does. The equivalence assumes that isMasked() is true once a real form has been set as the mask; that should hold for any form with at least one position.

Ownership does not change. The shape validator is still created without a parent and handed to QvCheckValidator, and the previous validator has already been deleted before the branch runs. Both helpers sit in the unnamed namespace beside editMask, so they add nothing to the class or its private header, and the public functions keep their signatures.

Tests should pin down behaviour rather than the helpers. Existing ones already expect "110042490114" and "ISENTO" from registration, and those values must hold. Useful additions would be a lower-case p read back as P, an incomplete number left alone when focus moves away in free typing, and an empty mask that counts as blank. Toggling exemptAllowed on a state with one form would cover the mode choice, because letters should be accepted only while it is on.

@@ -37,6 +37,25 @@
     return r + QStringLiteral(";1;_");
 }
 
+// The characters of `text` that `wanted` accepts, in their order.
+template <typename Predicate>
+QString filtered(const QString &text, Predicate wanted)
+{
+    QString r;
+    for (QChar c : text)
+        if (wanted(c))
+            r += c;
+    return r;
+}
+
+// `number` with the punctuation of state `uf`, or as given when FormataIE
+// returns empty.
+QString punctuated(const QString &number, const QString &uf)
+{
+    const QString f = qFuncoes::FormataIE(number, uf);
+    return f.isEmpty() ? number : f;
+}
+
 } // namespace
 
 QvStateRegistrationEdit::QvStateRegistrationEdit(QWidget *parent)
@@ -64,6 +83,7 @@
     // The old validator is deleted before its replacement is made; its shape validator, a child of
     // it, goes with it.
     delete validator;
+    QValidator *shape = nullptr;
     // Letters cannot be typed through the mask, so allowing ISENTO always forces free typing.
     if (masks.size() == 1 && !exemptAllowed) {
         input->setMask(editMask(masks.first()));
@@ -72,10 +92,11 @@
         input->setMask(QString());
         // With forms "A" and "B", the placeholder reads "A | B".
         q->setPlaceholderText(masks.join(QStringLiteral(" | ")));
+        // Free typing is limited to the state's characters, unless ISENTO may
+        // be typed.
+        if (!exemptAllowed)
+            shape = new qvuteis::QvInscricaoEstadualValidator(uf, nullptr);
     }
-    // Free typing is limited to the state's characters, unless ISENTO may
-    // be typed.
-    QValidator *shape = input->isMasked() || exemptAllowed ? nullptr : new qvuteis::QvInscricaoEstadualValidator(uf, nullptr);
     // The validator answers Intermediate rather than Invalid for an incomplete number, so typing
     // can go on.
     validator = new QvCheckValidator([this](const QString &t) { return check(t); }, shape, q);
@@ -87,10 +108,7 @@
 {
     // Text with no letters or digits counts as blank, so an empty mask such as "__.___.___-_" is
     // blank.
-    bool blank = true;
-    for (QChar c : text)
-        if (c.isLetterOrNumber())
-            blank = false;
+    const bool blank = filtered(text, [](QChar c) { return c.isLetterOrNumber(); }).isEmpty();
     return (blank && blankAllowed) || exempt(text) || qFuncoes::ValidaIE(text, uf);
 }
 
@@ -143,11 +161,7 @@
     // "isento " gives "ISENTO".
     if (d->exempt(text()))
         return kExempt;
-    QString r;
-    for (QChar c : text())
-        if (c.isDigit() || c.toUpper() == u'P')
-            r += c.toUpper();
-    return r;
+    return filtered(text(), [](QChar c) { return c.isDigit() || c.toUpper() == u'P'; }).toUpper();
 }
 
 void QvStateRegistrationEdit::setRegistration(const QString &number)
@@ -155,15 +169,9 @@
     if (d->input->isMasked()) {
         // In masked mode only digits are retyped; a 'P' in the mask is already a literal.
         // "12.345.678-9" is retyped as "123456789".
-        QString digits;
-        for (QChar c : number)
-            if (c.isDigit())
-                digits += c;
-        d->input->retype(digits);
+        d->input->retype(filtered(number, [](QChar c) { return c.isDigit(); }));
     } else {
-        const QString f = qFuncoes::FormataIE(number, d->uf);
-        // When FormataIE returns empty, the number is shown as given.
-        setText(f.isEmpty() ? number : f);
+        setText(punctuated(number, d->uf));
     }
     // Also covers text that did not change, when textChanged does not fire but the state or mode
     // has.
@@ -176,9 +184,10 @@
 {
     // Free typing: a number of the state's length is shown punctuated.
     if (!d->input->isMasked() && !d->exempt(text())) {
-        const QString f = qFuncoes::FormataIE(text(), d->uf);
-        // setText is skipped when the text already has the printed form.
-        if (!f.isEmpty() && f != text())
+        const QString f = punctuated(text(), d->uf);
+        // setText is skipped when the text already has the printed form or
+        // cannot be punctuated.
+        if (f != text())
             setText(f);
     }
     QLineEdit::focusOutEvent(event);
